The safe-area tests cover a phone that keeps pixels at both its top and its bottom edge, and a screen without insets. A phone with just a notch, or just a home indicator, is untested, so a layout that mixes up the two insets or needs both could go unnoticed. Please cover each inset alone: it should move its own group of pieces and leave the other where it stands.

The existing phone test describes a device at 3 pixels a point with 47 points kept at the top and 34 at the bottom, which is 141 and 102 pixels. The test beside it uses a plain 1080 by 1920 screen. Both insets are therefore either present together or absent together. No case shows that the top inset belongs to the top bar and the coin counter alone, or that the bottom inset belongs to the shop alone.

This matters for faults that depend on the combination. Suppose the layout raised the shop by the bottom inset only when the top inset is also positive. With 141 and 102 the shop would still rise by 102 pixels, which is the right answer for that phone. With 0 at the top and 102 at the bottom it would stay put, and nothing would report it. Under the new cases the second input expects a rise of 102, so a rise of 0 fails. In the other direction, 141 at the top and 0 at the bottom expects the top pieces to move down by 141 and the shop by 0.

I compare two runs of Play on the same 1170 by 2532 screen, one plain and one with the insets, instead of writing absolute positions into the test. The difference isolates what the inset does and does not depend on where the scene places each piece or on how the canvas scales. Since both cases need the same comparison, it goes into one helper that takes the insets and the two expected distances. Repeating the loops in each test would hide the only thing that differs. The existing combined test stays as it is, because it describes a realistic phone and fails independently of the helper.

The helper compares the top edge of each top piece and the bottom edge of each shop piece, since these are the edges nearest the insets. The tolerance is 0.5 pixels, which absorbs float rounding from the canvas scale but still catches a shift of a whole pixel. The sizes of both lists are asserted before the loops, so a missing piece stops the comparison before an index runs past the shorter list. Each failure message names the group and the index of the piece.

I leave the left and right insets at 0, because the behaviour under test concerns the top and bottom edges. The cost is four more calls to Play, two for each new test, which seems acceptable for keeping the cases independent. Only test code changes. The expectations should hold with the present layout, because each group is meant to follow its own inset, but running the tests still has to confirm that.

@@ -59,6 +59,21 @@
   return l;
 }
 
+// Plays a tall phone with and without the insets: they move the top bar's
+// pieces `down` and the shop's pieces `up`, in screen pixels.
+void ExpectMoves(platform::Screen::Insets insets, float down, float up) {
+  const platform::Screen plain(1170, 2532);
+  platform::Screen phone = plain;
+  phone.safeArea = insets;
+  const Layout free = Play(plain), kept = Play(phone);
+  ASSERT_EQ(free.top.size(), kept.top.size());
+  ASSERT_EQ(free.shop.size(), kept.shop.size());
+  for (size_t i = 0; i < kept.top.size(); ++i)
+    EXPECT_NEAR(kept.top[i].top - free.top[i].top, down, 0.5f) << "top piece " << i;
+  for (size_t i = 0; i < kept.shop.size(); ++i)
+    EXPECT_NEAR(free.shop[i].bottom - kept.shop[i].bottom, up, 0.5f) << "shop piece " << i;
+}
+
 TEST(SafeArea, TheTopBarAndTheShopStayInsideThePhonesInsets) {
   // A tall phone at 3 pixels a point: 47 points kept at the top, 34 at the bottom.
   const platform::Screen plain(1170, 2532);
@@ -76,6 +91,16 @@
   }
 }
 
+TEST(SafeArea, ANotchAloneMovesTheTopBarAndLeavesTheShop) {
+  // Left, top, right, bottom: only the top edge is kept.
+  ExpectMoves({0.0f, 141.0f, 0.0f, 0.0f}, 141.0f, 0.0f);
+}
+
+TEST(SafeArea, AHomeIndicatorAloneMovesTheShopAndLeavesTheTopBar) {
+  // Left, top, right, bottom: only the bottom edge is kept.
+  ExpectMoves({0.0f, 0.0f, 0.0f, 102.0f}, 0.0f, 102.0f);
+}
+
 TEST(SafeArea, WithoutInsetsEveryPieceStandsWhereTheScenePutsIt) {
   const Layout l = Play(platform::Screen(1080, 1920));
   // The scene's own places at its reference size: the counter 260 below the top, 130 high; a raised card
